When a command fills a user's page between its markers, the page's bytes are taken at the start of the run and the whole page is written back at the end. If the user saves a change to that page meanwhile, the change is silently lost. Keep such a change and fill the markers in the page as it then stands. If its markers no longer fit, or it cannot be read, say so and leave it alone.

PageOutput receives the page's bytes in its constructor and keeps them in m_page until finish runs. There, replaceBetweenMarkers puts the gathered lines into m_page, and updateFile writes the result over whatever is at m_path. updateFile only leaves the file alone when it already holds the resulting bytes. It has no way of knowing that the file has moved on since the run began, so anything saved to the page in between is overwritten by a result built from the older bytes, and finish returns an empty text as if all were well.

Take a page that holds a heading line "A", then the begin marker's line and the end marker's line. The run gathers one line, "x", with closingLines 0, and meanwhile the user changes the heading to "B" and saves. Today the finished page has heading "A" with "x" between the markers. If finish reads the page again just before filling it, the result is heading "B" with "x" between the markers. If the user instead deletes the end marker, today the old page comes back complete with that marker. With the new reading, replaceBetweenMarkers fails with MarkersMissing, finish returns the text from pageMarkersText, and the page stays as the user saved it.

I could compare the current bytes with m_page and refuse when they differ, but that throws away a finished run for a harmless edit elsewhere in the page, and it would need a message of its own. Filling the current bytes needs no new wording: the marker faults are already handled in finish, and a failed read fits FileFault with CannotRead. The lines are held separately in m_lines until finish, so nothing gathered earlier depends on the old bytes. Line ends also follow the current page, because replaceBetweenMarkers takes them from the begin marker's line.

m_page is still needed. If the page has been deleted during the run, nothing remains at the path to preserve, so I go on using the caller's bytes and let updateFile create the page again. The same fallback serves when a folder or a pipe now stands there: updateFile refuses anything that is not a regular file, and checking isFile first avoids opening a pipe and waiting on it. A regular file that cannot be read is different, because falling back to m_page could destroy an edit unseen. That case has to return the read fault before anything is written. A small window remains between the new read and the replacement, but it no longer spans the whole run.

Tests should create the output with pageOutput, rewrite the file on disk, append a line and call finish, then check that both the edit and the line are in the page. A second case should remove a marker meanwhile and expect a non-empty message and unchanged bytes. A third should delete the page and expect it to be written from the bytes first passed in. When nobody touches the page, the bytes read are the ones the caller passed, so the result is the same as now.

@@ -166,7 +166,12 @@
     QString finish(qsizetype closingLines) override
     {
         const QStringList lines = m_lines.first(qMax<qsizetype>(0, m_lines.size() - closingLines));
-        const Result<QByteArray> marked = replaceBetweenMarkers(m_page, m_markers, lines);
+        // The lines go into what the page holds now, so that an edit saved
+        // during the run is kept.
+        const Result<QByteArray> page = currentPage();
+        if (!page)
+            return faultText(page.fault());
+        const Result<QByteArray> marked = replaceBetweenMarkers(*page, m_markers, lines);
         if (!marked.ok())
             return pageMarkersText(m_path, marked.fault());
         // A page that would not change keeps its time, and rsync leaves it be.
@@ -177,8 +182,27 @@
     }
 
 private:
+    // The page as it stands at the path. One that is gone is made again from
+    // the bytes the caller read; whatever else is no regular file, updateFile
+    // refuses.
+    Result<QByteArray> currentPage() const
+    {
+        if (!QFileInfo(m_path).isFile())
+            return m_page;
+        QFile file(m_path);
+        QByteArray bytes;
+        errno = 0;
+        if (file.open(QIODevice::ReadOnly))
+            bytes = file.readAll();
+        if (file.error() != QFileDevice::NoError) {
+            const int error = errno != 0 ? errno : EIO;
+            return FileFault{FileFault::What::CannotRead, m_path, error, {}};
+        }
+        return bytes;
+    }
+
     QString m_path;
-    QByteArray m_page;
+    QByteArray m_page;  // as the caller read it before the run
     PageMarkers m_markers;
     QStringList m_lines;
 };
